A TsLabelFX with a shadow treats its text differently when it is disabled. Measured while disabled, it asks for no shadow room, yet keeps whatever room an earlier measurement noted. Once enabled, it can then draw its text into too small a rectangle or cut off its shadow. Disabling a label that was measured while enabled also makes the text jump towards the top left corner. The label should ask for the same size and keep its text in the same place whether enabled or disabled. An auto-sized disabled label with a shadow therefore becomes larger. The engraved look stays.

TsLabelFX::DoDrawText serves both measuring and drawing, and DT_CALCRECT tells the two apart. For an enabled label with a shadow, measuring adds room around the text, notes it in shiftMin_ and shiftMax_, and drawing takes that room off again. The disabled branch comes before all of this and returns early, for both kinds of call. It neither adds room nor updates the two shifts, and when it draws, it uses R as it stands.

The first consequence is a jump. With distance 1 and blur 4 the shifts are -3 and 5, so a text of 50 by 13 is measured at 58 by 21. Enabled, the text is drawn in a rectangle that starts at 3, 3 and ends at 53, 16. If the same label is then disabled, the dark text is drawn from 0, 0, because the branch passes R itself to DrawText. For left-aligned text, that moves the caption by three pixels in both directions, although only its look is meant to change.

The second consequence is worse. Suppose the label has the shifts -3 and 5 from an earlier measurement and is measured again while disabled. The result is 50 by 13, and the shifts keep their old values. If it is then enabled and drawn in that size, textRect runs from 3 to 45 horizontally and from 3 to 8 vertically, which is 42 by 5 for a text that needs 50 by 13. If the label was never measured while enabled, the shifts are still 0, so the text fits but the blurred shadow has no room around it and is cut at the edges. The framework probably does not measure again just because Enabled changes, so the size obtained while disabled can well be the one used afterwards.

The cause is that the enabled state decides about layout, while it should decide only about the look. So I let the disabled branch handle drawing alone and send every measuring call through the common path, which already adds the room and notes the shifts. A disabled label with the values above then measures 58 by 21 with shifts -3 and 5, just like an enabled one, and the shifts always belong to the latest measurement, whatever the state was.

For drawing, both looks need the same text rectangle, so I compute textRect before the disabled branch instead of just before the shadow is drawn. It starts as R, and the room comes off only when a shadow applies and the call is not a measuring one. The dark engraved text goes to textRect and the light text one pixel to the right and down from it. For the example this puts the dark text at 3, 3, exactly where the enabled text stands. That requires withShadow to be known earlier as well, and its inputs, the shadow colour and the blur, are already settled by then.

I considered setting both shifts to 0 when a disabled label is measured. That would remove the stale values, but the label would still change its size with its state, and the shadow would have no room after enabling. Forcing a new measurement on every change of Enabled would keep the shifts right, but a form would then shift its layout whenever a label is enabled or disabled. A common layout for both states avoids both problems.

The case without a usable shadow, where the colour is clNone or the blur is 0, keeps its measured size, since no room is added. What changes there is that measuring a disabled label now sets the shifts to 0, as it already does for an enabled one. The enabled drawing path receives the same rectangle values as before. The visible difference for callers is that an auto-sized disabled label with a shadow grows by the shadow's room.

A test should measure the same caption enabled and disabled and expect equal sizes and equal ShiftMin and ShiftMax values. It should also measure while disabled, enable the label, and check that the text gets its full rectangle. A further check should look for the dark engraved text at the position of the enabled text, and one with blur 0 should expect both shifts to be 0 in either state.

@@ -590,18 +590,32 @@
     c->Font()->Assign(Font());
     c->Brush()->SetStyle(fw::bsClear);
     win::HDC dc = c->Handle();
+    // A shadow needs a colour and at least one blur pass, else the text is drawn plainly.
+    const bool withShadow = shadowColour != fw::clNone && blur != 0;
+    const bool measuring = (Flags & win::DT_CALCRECT) != 0;
+    // Where the text stands, the same for an enabled and a disabled label. Drawing takes off the
+    // room added at measuring. With shifts -3 and 5, a rectangle from 0 to 58 becomes 3 to 53, the
+    // measured 50 again, with 3 pixels before it and 5 after it for the shadow.
+    win::RECT textRect = R;
+    if (withShadow && !measuring) {
+        textRect.left -= shiftMin_;
+        textRect.top -= shiftMin_;
+        textRect.right -= shiftMax_;
+        textRect.bottom -= shiftMax_;
+    }
     // A disabled label gets an engraved look instead of the blurred shadow: the light text one
     // pixel to the right and down, then the dark text over it. The order matters, as the second
-    // covers the first.
-    if (!Enabled()) {
-        win::RECT r = R;
+    // covers the first. Only the look differs: measuring goes on below as for an enabled label, so
+    // that the size and the noted room hold for both states.
+    if (!Enabled() && !measuring) {
+        win::RECT r = textRect;
         win::OffsetRect(&r, 1, 1);
         // The canvas font keeps its colour: a font change would leave the device context with a
         // freed font selected.
         win::SetTextColor(dc, fw::ColorToRGB(fw::clBtnHighlight));
         win::DrawText(dc, text.c_str(), -1, &r, Flags);
         win::SetTextColor(dc, fw::ColorToRGB(fw::clBtnShadow));
-        win::DrawText(dc, text.c_str(), -1, &R, Flags);
+        win::DrawText(dc, text.c_str(), -1, &textRect, Flags);
         return;
     }
     fw::TColor textColour = kind_->Color();
@@ -614,9 +628,7 @@
             textColour = static_cast<fw::TColor>(g->FontColor.Left);
     }
     textColour = fw::ColorToRGB(textColour);
-    // A shadow needs a colour and at least one blur pass, else the text is drawn plainly.
-    const bool withShadow = shadowColour != fw::clNone && blur != 0;
-    if ((Flags & win::DT_CALCRECT) != 0 || !withShadow) {
+    if (measuring || !withShadow) {
         win::SetBkMode(dc, win::TRANSPARENT);
         win::SetTextColor(dc, textColour);
         win::DrawText(dc, text.c_str(), -1, &R, Flags);
@@ -624,13 +636,14 @@
         // so a text measured at 50 by 13 asks for 58 by 21. A distance greater than the blur
         // leaves shiftMin_ at 0, since the shadow then does not reach past the text's left and
         // top.
-        if ((Flags & win::DT_CALCRECT) != 0 && withShadow) {
-            // Room for the blur on both sides of a measured text.
+        if (measuring && withShadow) {
+            // Room for the blur on both sides of a measured text. A disabled label keeps it too,
+            // though it shows no blur, so that enabling it finds the room in place.
             shiftMin_ = std::min(0, distance - blur);
             shiftMax_ = std::max(0, distance + blur);
             R.right += shiftMax_ - shiftMin_;
             R.bottom += shiftMax_ - shiftMin_;
-        } else if ((Flags & win::DT_CALCRECT) != 0) {
+        } else if (measuring) {
             shiftMin_ = shiftMax_ = 0;  // measured without a shadow: no room kept
         }
         return;
@@ -649,10 +662,6 @@
     // label's colours are.
     sc->Font()->SetColor(0xFFFFFF);
     sc->Brush()->SetStyle(fw::bsClear);
-    // Takes off the room added at measuring. With shifts -3 and 5, a rectangle from 0 to 58
-    // becomes 3 to 53, the measured 50 again, with 3 pixels before it and 5 after it for the
-    // shadow.
-    win::RECT textRect{R.left - shiftMin_, R.top - shiftMin_, R.right - shiftMax_, R.bottom - shiftMax_};
     win::RECT shadowRect = textRect;
     win::OffsetRect(&shadowRect, distance, distance);
     win::HDC sdc = sc->Handle();
